The help window shows the whole README as one long page, and the only way to reach a particular passage is to scroll and read. Let the user search the page from the keyboard. The platform's usual find key should bring up a place to type words, and Enter or the find-next key should go to the next match, starting again from the top after the last one. Words that the page does not contain should be clearly marked as not found, without moving the page. Escape should put the search away. Until someone asks for it, the window should look as it does now.

The constructor reads `:/help/README.md`, hands the text to `HelpText` with `setMarkdown`, fits the pictures, and puts `HelpText` into a `QVBoxLayout` as the only widget. The page is the program's README in a single window, so its text and its screenshots all sit in one scroll. `QTextBrowser` can search its document, but it has no search interface of its own, and nothing here binds a find key. A user who knows which word to look for still has to scroll past everything else.

The search field can be a `QLineEdit` below the page, created in the constructor and hidden at once. A hidden widget takes no room in a `QVBoxLayout`, so the window opens with the page filling it as today. A separate find dialog would be one more window over the page being read, and a field that is always visible would take height from the page for something used now and then. Everything the field needs can be captured in lambdas, so the class needs no new member and the callers that open the form are unaffected.

For the search itself, the short route is `QTextBrowser::find`, but wrapping around with it means moving the browser's cursor to the top before trying again. If the second try also fails, the view has already scrolled and has to be restored. I prefer `QTextDocument::find`, which returns a `QTextCursor` and leaves the view alone. The first call starts from `browser.textCursor()`, and when that cursor holds a selection the search continues after it. If the result is null, a second call starts from the beginning of the document. Only a cursor that was really found goes to `setTextCursor`, which selects the match and scrolls to it.

Take a word that occurs twice on the page, at positions 40 and 900, with the cursor at the top. At present the find key does nothing and there is nowhere to type the word. With the new code, the first Enter selects the match at 40 and the second selects the one at 900. The third finds nothing after 900, searches again from the top and selects 40. A word that occurs once is simply selected again on each Enter. For a word that is not on the page, both calls return null, the selection and scroll position stay as they were, and the field's text turns red.

The empty field needs care, because `QTextDocument::find` returns a null cursor for an empty string, which looks the same as a failed search. Pressing Enter there should not mark anything as missing, so the red style applies only when there is text. The mark also has to disappear as soon as the text changes, or it would describe words that are no longer in the field. The default search ignores case, which suits a help page. A phrase that runs from one paragraph into the next is not found, since the document is searched block by block, and I accept that.

The find and find-next keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform, and their shortcuts belong to the form so that they work while the page has focus. Escape is different: its shortcut belongs to the field and uses `Qt::WidgetShortcut`, so it acts only while the field has focus. It hides the field and gives focus back to `HelpText`, so that the arrow keys scroll the page again. The words stay in the field, so find-next keeps working after it is hidden, and the find key brings them back selected, ready to be replaced.

A test should check that the field, found by its object name `HelpWords`, is hidden when the form is first shown. It can then type a word known to be on the page, press Enter and check that `HelpText->textCursor().selectedText()` matches it, ignoring case. Pressing Enter once more than there are matches should return to the first position. A word that is absent should leave the cursor unchanged and the field's style sheet non-empty, and editing the text should clear that style sheet.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
 #include <QPair>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -38,6 +41,18 @@
     }
 }
 
+// Selects the next place the words stand at, after the page's selection, going on from the top
+// when the rest of the page holds none. Says whether there was one.
+bool selectNext(QTextBrowser& browser, const QString& words) {
+    QTextCursor found = browser.document()->find(words, browser.textCursor());
+    if (found.isNull())
+        found = browser.document()->find(words);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* owner)
@@ -59,7 +74,34 @@
         HelpText->setMarkdown(QString::fromUtf8(readme.readAll()));
     fitPictures(*HelpText, PictureWidth);
 
+    // The words to look for on the page: out of the way until the find key asks for them.
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("HelpWords"));
+    words->setPlaceholderText(QStringLiteral("查找"));
+    words->hide();
+    const auto findNext = [this, words] {
+        const bool missing = !selectNext(*HelpText, words->text()) && !words->text().isEmpty();
+        words->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    };
+    connect(words, &QLineEdit::textChanged, words, [words] { words->setStyleSheet(QString()); });
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* ask = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(ask, &QShortcut::activated, words, [words] {
+        words->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, words] {
+        words->hide();
+        HelpText->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(HelpText);
+    layout->addWidget(words);
 }
